The random-file test of ResultadoAV::Lee is hard to follow up when it fails. Its seed and its 3000 rounds are fixed in the code. A non-finite value prints the file with raw line ends and no round number, and an unexpected exception does not print the file at all.

Let the environment variables AV_SEMILLA, AV_PRIMERA and AV_VUELTAS choose the seed, the first round read and the round to stop before. Without them the same files are read as today. Unusable values must fail the test. Both kinds of failure should show the file legibly and say how to repeat that round alone.

The random test builds its generator with the literal 20241216 and loops while vuelta is below 3000. The comment beside the seed says that the fixed seed lets a failing file be reproduced. That is true only in the sense that the whole test can be run again. Nothing in the output says which round failed, and no other seed can be tried without changing the source.

The two ways of failing are also reported unevenly. A non-finite value reaches ASSERT_TRUE, which prints d.toStdString(). An exception other than ErrorRegistro is not caught by the loop, so it unwinds out of the test body. GoogleTest then reports the exception's text, but d is already gone, and the input that provoked the exception is what I would want most.

Even where the file is printed, it is printed raw. The inputs are full of CR and LF, and the mutations can delete one of the pair. On a terminal a lone CR sends the cursor back to the start of the line, so later text overwrites earlier text. The reader takes line ends as item separators, so the difference between a CR LF and a stray CR may be exactly what matters.

I want three settings: the seed, the first round that is read, and the round at which the loop stops. The environment is the natural place for them, because the test program already runs under GoogleTest's own command line and I do not want to write a main for this. qgetenv comes with Qt, which the file already uses, and it gives an empty QByteArray for an unset variable. An empty text can therefore simply mean the default.

The defaults have to be 20241216, 0 and 3000, so that an ordinary run builds and reads the same files as today. For the same reason I keep one generator running through all the rounds. Seeding a new generator for each round, for example from the seed plus the round number, would let me jump straight to a round. However, it would replace all but the first of the inputs that the test covers now, and that is not a side effect I want from an option about reproducing failures.

With a single generator, the file of round 12 depends on how many random numbers rounds 0 to 11 consumed. The first-round setting therefore cannot change where the loop starts. The loop still begins at 0 and builds every file, and only the read is skipped while vuelta is below primera. Building a short byte array is cheap, and the file that comes out for a given seed and round is the same whatever the first round is.

Take a non-finite value in round 12 with the default seed. Today the message added to the failed assertion is the raw bytes and nothing else. With the new lines the message begins "vuelta 12, se repite sola con AV_SEMILLA=20241216 AV_PRIMERA=12 AV_VUELTAS=13", followed by the file. Setting those three variables builds rounds 0 to 12 and reads only round 12, so a breakpoint in the reader stops on the right input the first time.

The bytes themselves go through a small function that writes a CR as the two characters \r, and an LF as \n followed by a real line break. A record "v2" ending in CR LF then appears as "v2"\r\n on its own line, and a CR without its LF is visible as such. The random alphabet has no backslash, so the notation is unambiguous for these inputs. I do not need a general escaper for arbitrary bytes.

The settings need strict reading. If a mistyped seed silently fell back to the default, someone would believe that they had explored new inputs when they had only repeated the old ones. So a text that is not a whole number in range gives no options, and the test fails with a message naming the three variables. The range matters too: a first round at or past the stop would read no file and pass without checking anything. Requiring primera to be at least 0 and below vueltas rules that out, and it also rules out a stop of 0 or less. One consequence is that AV_PRIMERA=5000 alone is refused, because the stop is still 3000.

For the exceptions, I catch ErrorRegistro first and continue with the next round, since it is an accepted outcome. ErrorRegistro derives from std::exception, so the order of the handlers matters: a handler for the base class placed first would turn every legitimate refusal into a failure. The second handler takes any other std::exception and fails with its what() text and the same report as the non-finite case. Something thrown that is not a std::exception still escapes to GoogleTest, as it does now.

I also move the check for finite values out of the try block. It does not need to be inside, and a failed assertion can itself be an exception when GoogleTest is told to throw on failure. With the assertion inside, the new std::exception handler would catch that exception and report it as an unexpected one from the reader. With a plain ResultadoAV declared before the try block, the try block covers just the call to lee.

This does not help directly with a hard crash, since a process that dies prints no report. The settings still make it possible to narrow such a crash down by moving the stop until the crash disappears. Printing a line before each of 3000 rounds would cover that case, but it would bury the output of every normal run, so I leave it out.

The option reading takes three texts rather than calling qgetenv itself. Its tests can then pass values directly, without touching the process environment or having to restore it. They should pin down the defaults for empty texts, a full set such as 7, 12 and 13, and the refusals: a non-numeric text for each setting, a number too large for int, a negative first round, a stop of 0, and a first round equal to the stop or past the default one.

The report deserves its own check, because its whole value is that it can be copied. For seed 7 and round 12 with the one record "v2", I compare the complete string, including AV_VUELTAS=13, since an off-by-one there would name a range that is refused. A separate case checks a CR that has lost its LF. The opening comment of the file should mention the three variables too, because that is where someone looks before running the test by hand.

@@ -5,12 +5,19 @@
  * gives non-finite values. The fixture fixes the machine's decimal separator to '.' before each
  * test and returns to the system's after it. Every read goes through a LectorRegistro with the
  * separators Numeros decides at that moment.
+ *
+ * The random test can be steered from the environment: AV_SEMILLA is the seed of its files,
+ * AV_PRIMERA the first round whose file is read and AV_VUELTAS the round it stops before. Its
+ * failures print the three values that repeat the failing round alone.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "FicheroAV.h"
 #include "platform/Numeros.h"
@@ -72,6 +79,52 @@
   for (int i = 0; i < filas.size(); ++i) f.lineas.append("linea " + QByteArray::number(i));
   f.bloque1 = std::move(filas);
   return f;
+}
+
+// What the random test runs with. Rounds before `primera` are built but not read, because each
+// file depends on the random numbers taken by the ones before it.
+struct OpcionesAzar {
+  quint32 semilla = 20241216;
+  int primera = 0;
+  int vueltas = 3000;
+};
+
+// The options from their texts; an empty text keeps the default. Nothing when a text is not a
+// whole number in range, so that a mistyped option never runs the defaults unnoticed.
+std::optional<OpcionesAzar> opcionesAzar(const QByteArray& semilla, const QByteArray& primera,
+                                         const QByteArray& vueltas) {
+  OpcionesAzar o;
+  bool bienSemilla = true, bienPrimera = true, bienVueltas = true;
+  if (!semilla.isEmpty()) o.semilla = semilla.toUInt(&bienSemilla);
+  if (!primera.isEmpty()) o.primera = primera.toInt(&bienPrimera);
+  if (!vueltas.isEmpty()) o.vueltas = vueltas.toInt(&bienVueltas);
+  if (!bienSemilla || !bienPrimera || !bienVueltas) return std::nullopt;
+  // A range without rounds would pass without reading any file.
+  if (o.primera < 0 || o.primera >= o.vueltas) return std::nullopt;
+  return o;
+}
+
+// The file with its line ends written out: a CR without its LF would otherwise overwrite the
+// line on a terminal.
+std::string textoVisible(const QByteArray& datos) {
+  std::string texto;
+  for (const char c : datos) {
+    if (c == '\r')
+      texto += "\\r";
+    else if (c == '\n')
+      texto += "\\n\n";
+    else
+      texto += c;
+  }
+  return texto;
+}
+
+// What a failure of the random test says: how to read this round's file alone, and the file.
+std::string informe(const OpcionesAzar& o, int vuelta, const QByteArray& datos) {
+  return "vuelta " + std::to_string(vuelta) +
+         ", se repite sola con AV_SEMILLA=" + std::to_string(o.semilla) +
+         " AV_PRIMERA=" + std::to_string(vuelta) + " AV_VUELTAS=" + std::to_string(vuelta + 1) +
+         "\n" + textoVisible(datos);
 }
 
 }  // namespace
@@ -266,6 +319,48 @@
   EXPECT_TRUE(intenta(d));
 }
 
+TEST(OpcionesAzarTest, VaciasODadas) {
+  const auto defecto = opcionesAzar({}, {}, {});
+  ASSERT_TRUE(defecto);
+  EXPECT_EQ(defecto->semilla, 20241216u);
+  EXPECT_EQ(defecto->primera, 0);
+  EXPECT_EQ(defecto->vueltas, 3000);
+
+  const auto dadas = opcionesAzar("7", "12", "13");
+  ASSERT_TRUE(dadas);
+  EXPECT_EQ(dadas->semilla, 7u);
+  EXPECT_EQ(dadas->primera, 12);
+  EXPECT_EQ(dadas->vueltas, 13);
+}
+
+TEST(OpcionesAzarTest, LasQueNoSirvenSeRechazan) {
+  const struct {
+    const char* nombre;
+    QByteArray semilla, primera, vueltas;
+  } casos[] = {
+      {"semilla no numérica", "x", {}, {}},
+      {"primera no numérica", {}, "x", {}},
+      {"vueltas no numéricas", {}, {}, "30x"},
+      {"vueltas fuera de int", {}, {}, "99999999999"},
+      {"primera negativa", {}, "-1", {}},
+      {"cero vueltas", {}, {}, "0"},
+      {"primera igual a vueltas", {}, "5", "5"},
+      {"primera más allá de las vueltas por defecto", {}, "5000", {}},
+  };
+  for (const auto& c : casos)
+    EXPECT_FALSE(opcionesAzar(c.semilla, c.primera, c.vueltas)) << c.nombre;
+}
+
+TEST(OpcionesAzarTest, InformeDeUnFallo) {
+  OpcionesAzar o;
+  o.semilla = 7;
+  EXPECT_EQ(informe(o, 12, "\"v2\"\r\n"),
+            "vuelta 12, se repite sola con AV_SEMILLA=7 AV_PRIMERA=12 AV_VUELTAS=13\n"
+            "\"v2\"\\r\\n\n");
+  // A CR that lost its LF is told apart from a whole line end.
+  EXPECT_EQ(textoVisible("1\r2\r\n3"), "1\\r2\\r\\n\n3");
+}
+
 TEST_F(ResultadoAVTest, Selector) {
   const std::pair<QByteArray, int> casos[] = {{"Cerca P", 1}, {"Cerca p", 1}, {"P", 1},      {"Pedro D", 0},
                                               {"Cerca ", 0},  {"", 0},        {"a b Px", 1}, {"PP x", 0}};
@@ -277,8 +372,12 @@
 // Random and mutated files never crash the reader: it either reads a record with finite
 // values or raises ErrorRegistro.
 TEST_F(ResultadoAVTest, FicherosAleatoriosYMutados) {
-  // A fixed seed makes every run produce the same inputs, so a failing file can be reproduced.
-  QRandomGenerator azar(20241216);
+  // The same seed always produces the same inputs, and without options the seed is fixed, so a
+  // failing file can be reproduced.
+  const auto opciones =
+      opcionesAzar(qgetenv("AV_SEMILLA"), qgetenv("AV_PRIMERA"), qgetenv("AV_VUELTAS"));
+  ASSERT_TRUE(opciones) << "AV_SEMILLA, AV_PRIMERA o AV_VUELTAS no sirven";
+  QRandomGenerator azar(opciones->semilla);
   FicheroAV base =
       dosBloques({{"0.5", "0.6", "0.7", "1"}, {"0.4", "0.3", "0.2", "1"}}, {{"0.8", "0.9", "1", "0"}});
   const QByteArray semillas[] = {base.datos(),
@@ -286,7 +385,7 @@
   // The alphabet mixes digits, both separators, quotes, line ends and letters; sizeof - 1 leaves
   // out the terminating null.
   const char alfabeto[] = "0123456789.,-\"\r\n ve#x";
-  for (int vuelta = 0; vuelta < 3000; ++vuelta) {
+  for (int vuelta = 0; vuelta < opciones->vueltas; ++vuelta) {
     QByteArray d;
     // One round in four builds random text of 0 to 199 bytes. The others apply 1 to 4 mutations to
     // a valid file: replace a byte, delete 1 to 5 bytes, or truncate.
@@ -315,13 +414,19 @@
         }
       }
     }
+    // Skipped only here, once the file has taken its random numbers.
+    if (vuelta < opciones->primera) continue;
     // ErrorRegistro is an accepted outcome; any other exception or a non-finite value fails the
-    // test.
+    // test, with the file and the way to repeat it.
+    ResultadoAV r;
     try {
-      const ResultadoAV r = lee(d);
-      for (float v : {r.AvDec1, r.AvDec2, r.AvDec3, r.LogMar1, r.LogMar2, r.LogMar3})
-        ASSERT_TRUE(std::isfinite(v)) << d.toStdString();
+      r = lee(d);
     } catch (const ErrorRegistro&) {
+      continue;
+    } catch (const std::exception& e) {
+      FAIL() << "excepción inesperada: " << e.what() << "\n" << informe(*opciones, vuelta, d);
     }
-  }
-}
+    for (float v : {r.AvDec1, r.AvDec2, r.AvDec3, r.LogMar1, r.LogMar2, r.LogMar3})
+      ASSERT_TRUE(std::isfinite(v)) << informe(*opciones, vuelta, d);
+  }
+}
